The helpers that pull a writer dry in the HTTP message tests misjudge how its output ends. `drain` returns normally when a writer stops answering, so a message whose bytes are all there but whose end never comes passes as complete. The batch-size test would instead loop forever on such a writer, or on one that ends with an empty batch. Some callbacks also refer to locals that may be gone when a late answer arrives. A stalled writer should fail its test promptly and safely, and the two-stage tests should show that the body waits for the decision.

The contract of a writer is that each pull is answered exactly once, at once or later, and that the stream is over when a batch carries the end marker or is empty. The rendering tests compare bytes, but the end of the stream is part of what they should verify, because a connection drops a writer only when that end arrives. The helpers currently treat the end loosely, and each place that pulls does so in its own way.

`drain` keeps two flags. `more` becomes false on an end marker or an empty batch, and `answered` records whether the callback ran during the call. When a pull is not answered, the loop breaks and `drain` returns whatever is in `out`. The caller gets a plain string and cannot tell "the writer ended" from "the writer is still waiting".

Take a writer that gives one batch holding `"head"` without an end marker and then parks the next pull. Under the present code the first pass appends four bytes, the second pass leaves `answered` false, and `drain` returns `"head"`. An assertion that expects `"head"` passes, although a real connection would hang there. With the new code the same string comes back, but `ended` is still false, so `drain` records a failure that names the four bytes received.

There is a second fault in the same branch. The callback captures `out`, `more` and `answered` by reference, and a writer that parks it keeps it after `drain` has returned. Both `pushpull_buffer` and `two_stage_buffer` answer a parked pull from their destructors at the latest, so that answer would write into dead stack variables. A test that ought to fail with a clear message could crash or corrupt memory instead.

The batch-size test carries its own copy of the loop in the `batches` lambda, and that copy lacks both safeguards. It has no `answered` flag, so an unanswered pull leads straight to another pull, without end. It also does not treat an empty batch as the end: `more` stays true, a 0 is added to `sizes`, and the writer is asked again. A regression there would show up as a stuck test run rather than as a failed check.

I want one pulling loop that both uses share. It needs to report the joined text, the size of every batch and whether the end came, so I group these in a small struct, `drained`. The loop itself, `pull_until_end`, fills a `std::shared_ptr<drained>`, and the callback holds a copy of that pointer. A late answer then always has somewhere valid to go, whichever object is destroyed first.

I considered returning the struct by value, which is simpler at the call sites. It does not work for the two-stage tests, because the parked pull is answered after the helper has returned, and its data would land in a copy that no caller can read. Passing the shared state in also lets a test call the helper again to take up the rest after a wait. If the late answer already brought the end, the second call does nothing, since the loop runs only while `ended` is false.

Inside the callback I also check two parts of the contract that the present loops ignore. A chunk that follows the end marker in one batch is currently appended to the text without complaint; it now fails an expectation. I count the batches before and after each pull as well: an unchanged count means that the pull is waiting, and any increase other than one means that a pull was answered more than once.

`drain` stays a function from a writer to a string, so the tests that compare whole messages keep calling it as they do. Its one difference is the expectation on `ended`. That should hold for the writers it is given, since a finished message is meant to end, but a comparison of bytes alone does not prove it. I prefer failing in `drain` over asking each caller to test a flag, because a caller that forgets the flag would bring back the same gap.

In the test of the interim status, the second pull writes to `answers`, an `int` declared after `two`. Locals are destroyed in reverse order, so `answers` goes before the buffer does. If `parse_head` failed to decide, the buffer's destructor would answer into a dead variable, despite the comment promising that it lives long enough. Collecting into shared state removes the dependence on declaration order.

The same test can also say more. Its second stage now answers with `"body"` and the end marker instead of the marker alone. Before the decision the text must be `"head"`, with one batch and no end. After a 100 it must be `"headbody"`, after a 417 it must still be `"head"`, and both cases must have exactly two batches and an end. The old check of one answer is preserved in the count of two batches.

The `Expect` test has a quieter hole. It makes one pull, takes the first chunk of that batch, calls `start_stage_two()` and then drains `"data"`. A buffer that did not wait at all would pass, because no pull is made between the head and the decision. With the shared helper, the second pull happens before the decision, so I can require that `ended` is false and that the text so far finishes with the blank line. After the start, the whole text must be that head followed by `"data"`.

For the batch-size test the existing expectations stay: equal text from both runs, eleven batches in the small run, three in the large one, and the first two large batches of at least 262144 bytes. The recorded sizes still count the end alone as a batch of 0 bytes, because the eleventh small batch is exactly that. I add an assertion that each run ended, placed before the text is cut with `substr`, so that a stalled run stops there instead of producing a confusing follow-up error.

Finally, the comment at the top of the file says that callbacks in the helpers write to locals by reference and rely on an immediate answer. That remains right for `body_of`, whose replay runs inside `set_value_handler`, but it is no longer right for pulling from writers, so the comment has to distinguish the two. Everything here is test code built on `writer`, `make_writer` and `is_end_marker`, and the rendering and parsing code itself needs no change.

@@ -3,9 +3,10 @@
  * differing splits, and rendered messages are drained from their writer and compared with the
  * expected bytes. The feed and body_of helpers serve the parsing tests and drain serves the
  * rendering ones; the log tests join the two by feeding a rendered request into a second message.
- * A message keeps its parser state, so each feed starts with a fresh object. Callbacks in the
- * helpers write to locals by reference, so they count on being answered before the call returns. A
- * clock set by hand makes the "Date" header predictable.
+ * A message keeps its parser state, so each feed starts with a fresh object. body_of writes to
+ * locals by reference, so it counts on being answered before the call returns. A writer may answer
+ * later, so pull_until_end collects into shared state that a waiting pull keeps alive. A clock set
+ * by hand makes the "Date" header predictable.
  */
 #include "comm/http_object.hpp"
 
@@ -75,27 +76,48 @@
   return body;
 }
 
-// Everything a writer gives until its end (it must answer at once).
-std::string drain(const writer& w) {
-  std::string out;
-  for (bool more = true; more;) {
-    // Tells a writer that has nothing to give yet from one that gave a batch. Without it, a writer
-    // waiting for more input would be asked again and again in an endless loop.
-    bool answered = false;
-    w([&](const std::vector<stdx::binary>& batch) {
-      answered = true;
-      if (batch.empty()) more = false;
+// What a writer has given so far: the joined bytes, the byte count of each batch (0 for the end
+// alone) and whether the end has come.
+struct drained {
+  std::string text;
+  std::vector<std::size_t> batches;
+  bool ended = false;
+};
+
+// Pulls into `got` until the writer's end, or until a pull is left waiting. In the second case
+// `ended` is false and the late answer still goes to `got`, which the callback shares; calling
+// this again after that answer takes up the rest.
+void pull_until_end(const writer& w, const std::shared_ptr<drained>& got) {
+  while (!got->ended) {
+    const std::size_t before = got->batches.size();
+    w([got](const std::vector<stdx::binary>& batch) {
+      std::size_t size = 0;
       for (const stdx::binary& b : batch) {
+        EXPECT_FALSE(got->ended) << "a chunk after the end marker";
         if (is_end_marker(b)) {
-          more = false;
+          got->ended = true;
         } else {
-          out.append(reinterpret_cast<const char*>(b.data()), b.size());
+          size += b.size();
+          got->text.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
       }
+      // An empty batch ends a writer just as the end marker does.
+      if (batch.empty()) got->ended = true;
+      got->batches.push_back(size);
     });
-    if (!answered) break;
-  }
-  return out;
+    // Without this, a writer waiting for more input would be asked again and again.
+    if (got->batches.size() == before) return;
+    EXPECT_EQ(got->batches.size(), before + 1) << "a pull was answered more than once";
+  }
+}
+
+// Everything a writer gives until its end. It must answer at once: a pull left waiting fails the
+// test, so that a stalled writer is not taken for one that has ended.
+std::string drain(const writer& w) {
+  const auto got = std::make_shared<drained>();
+  pull_until_end(w, got);
+  EXPECT_TRUE(got->ended) << "a pull was left waiting after " << got->text.size() << " bytes";
+  return got->text;
 }
 
 std::chrono::system_clock::time_point march_8_2011() {
@@ -273,17 +295,15 @@
     auto two =
         std::make_shared<two_stage_buffer>(stdx::binary("head", 4), [&](const write_callback& cb) {
           second_called = true;
-          cb({stdx::binary()});
+          cb({stdx::binary("body", 4), stdx::binary()});
         });
-    std::string head;
-    two->pull([&](const std::vector<stdx::binary>& batch) {
-      head.assign(reinterpret_cast<const char*>(batch.at(0).data()), batch.at(0).size());
-    });
-    EXPECT_EQ(head, "head");
-    // A pull waiting for the decision, answered by the second stage or by the end; what it
-    // writes to lives as long as the buffer may call it.
-    int answers = 0;
-    two->pull([&](const std::vector<stdx::binary>&) { ++answers; });
+    // The first pull gives the head and the next one waits for the decision. The buffer may answer
+    // it as late as in its destructor, so the callback shares what it writes to.
+    const auto got = std::make_shared<drained>();
+    pull_until_end(make_writer(two), got);
+    EXPECT_EQ(got->text, "head");
+    EXPECT_EQ(got->batches.size(), 1u);
+    EXPECT_FALSE(got->ended);
     http_reply r;
     std::size_t cursor = 0;
     const std::string wire = interim ? "HTTP/1.1 100 Continue\r\n\r\n" : "HTTP/1.1 417 No\r\n\r\n";
@@ -291,7 +311,10 @@
     // parser still needs the final head.
     r.parse_head(two, wire, cursor);
     EXPECT_EQ(second_called, interim);
-    EXPECT_EQ(answers, 1);
+    // The waiting pull was answered once, by the second stage or by the end.
+    EXPECT_EQ(got->text, interim ? "headbody" : "head");
+    EXPECT_EQ(got->batches.size(), 2u);
+    EXPECT_TRUE(got->ended);
   }
 }
 
@@ -466,40 +489,23 @@
     r.set_content(std::string("image/jpeg"), body);
     return r;
   };
-  const auto batches = [](const writer& w, std::string& out) {
-    std::vector<std::size_t> sizes;
-    for (bool more = true; more;) {
-      w([&](const std::vector<stdx::binary>& batch) {
-        std::size_t size = 0;
-        for (const stdx::binary& b : batch) {
-          if (is_end_marker(b)) {
-            more = false;
-          } else {
-            size += b.size();
-            out.append(reinterpret_cast<const char*>(b.data()), b.size());
-          }
-        }
-        sizes.push_back(size);
-      });
-    }
-    return sizes;
-  };
-  std::string small_out;
-  std::string large_out;
+  const auto small = std::make_shared<drained>();
+  const auto large = std::make_shared<drained>();
   // The temporary reply lives until the end of the full expression, so it is still there while
-  // batches() pulls from its writer.
-  const std::vector<std::size_t> small = batches(reply().render(16384, true).first, small_out);
-  const std::vector<std::size_t> large =
-      batches(reply().render(16384, true, 256 * 1024).first, large_out);
+  // pull_until_end() pulls from its writer.
+  pull_until_end(reply().render(16384, true).first, small);
+  pull_until_end(reply().render(16384, true, 256 * 1024).first, large);
+  ASSERT_TRUE(small->ended);
+  ASSERT_TRUE(large->ended);
   // The 614405 bytes come as nine chunks of 65536 and one of 24581. Each of them alone reaches
   // 16384, so the small run has ten batches with data and one more for the end. At 262144 a batch
   // takes four chunks: two such batches leave 90117 bytes, which go out with the end as the third.
-  EXPECT_EQ(large_out, small_out);
-  EXPECT_EQ(large_out.substr(large_out.size() - content.size()), content);
-  EXPECT_EQ(small.size(), 11u);  // the head with the first chunk, then one chunk each
-  ASSERT_EQ(large.size(), 3u);
-  EXPECT_GE(large[0], 256u * 1024);
-  EXPECT_GE(large[1], 256u * 1024);
+  EXPECT_EQ(large->text, small->text);
+  EXPECT_EQ(large->text.substr(large->text.size() - content.size()), content);
+  EXPECT_EQ(small->batches.size(), 11u);  // the head with the first chunk, then one chunk each
+  ASSERT_EQ(large->batches.size(), 3u);
+  EXPECT_GE(large->batches[0], 256u * 1024);
+  EXPECT_GE(large->batches[1], 256u * 1024);
 }
 
 TEST(HttpRender, AnUnreadFileBodyRendersAsItsHeadAndOpenFile) {
@@ -544,15 +550,18 @@
     const bool split = std::string(value) == "100-continue";
     ASSERT_EQ(stage != nullptr, split) << value;
     if (!split) continue;
-    std::string first;
-    // One pull instead of drain: the next pull would wait until stage two starts, and drain would
-    // return leaving a callback that refers to its own locals.
-    w([&](const std::vector<stdx::binary>& b) {
-      first.assign(reinterpret_cast<const char*>(b[0].data()), b[0].size());
-    });
-    EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n");
+    // Not drain, which fails on a waiting pull: here the pull after the head has to wait until
+    // stage two starts, and its answer then begins the body.
+    const auto got = std::make_shared<drained>();
+    pull_until_end(w, got);
+    EXPECT_FALSE(got->ended);
+    const std::string head = got->text;
+    ASSERT_GE(head.size(), 4u);
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
     stage->start_stage_two();
-    EXPECT_EQ(drain(w), "data");
+    pull_until_end(w, got);
+    EXPECT_TRUE(got->ended);
+    EXPECT_EQ(got->text, head + "data");
   }
 }
 
